When lock_stress finds overlaps, it gives only their number, and the journal that could explain them is removed at the end of the run. Whoever has to debug the lock cannot tell which processes collided or when. Describe the first few overlaps on stderr, with the process ids and the places in the journal, and keep the summary line and the exit status as they are.

countOverlaps walks through the journal with everything needed to explain an overlap at hand: the word just read, its process id, and in `open` the process whose turn is running. It then reduces all of that to `++overlaps`. The header says that the journal lives in a temporary folder that is removed at the end, so after a bad run nothing remains except the count. A lock race can be hard to reproduce, so this information should come out of the run that caught it.

The alternative is to keep the journal when a run fails. That would leave temporary folders behind, contrary to the header, and the reader would still have to search a probably long file by hand for the few lines that matter. Describing the overlap where it is detected is cheaper and more direct. I count journal lines while reading, which works because every record is one word and one process id, and I remember in `openedAt` the line where the open turn began. The descriptions go to stderr, because the header documents the "turns T overlaps O ..." line as the program's output and a script may well read it.

Take the journal "begin 101", "begin 102", "end 101", "end 102". The present lines return 2 overlaps and 1 turn, and nothing else. The new lines return the same numbers, but also say that line 2, "begin 102", comes while the turn of 101 is open since line 1, and that line 3, "end 101", comes while the turn of 102 is open since line 2. One collision therefore gives two descriptions, which agrees with the way overlaps are already counted.

The nested order needs its own wording. With "begin 101", "begin 102", "end 102", "end 101", the second begin replaces 101 in `open`, and "end 102" then clears it. The last line is still counted as an overlap, but there is no open turn to name. Printing an empty process id there would be misleading, so that case says that no turn is open. A badly broken lock could produce thousands of overlaps, so I describe the first 10 and finish with the number of those that are only counted. With exactly 10 overlaps that closing message does not appear, and with 12 it reports 2 more.

The branches that decide what is a turn and what is an overlap keep their conditions, so both totals stay the same for any journal. The header comment has to mention the new output, since it documents what the program prints. A test should pin down that a run without overlaps gets no overlap description on stderr. The two four-line journals above are the cases to check for the descriptions, together with one journal that has more than 10 overlaps.

@@ -19,6 +19,8 @@
 // Prints "turns T overlaps O failures F seconds S turns_per_second R"; exit status 0 when
 // there was no overlap, no failure other than a time-out, at least one turn, and no lock
 // file (nor a claim on an abandoned one) left behind; else 1.
+// The first overlaps are described on stderr, each with its journal line and the process
+// whose turn was open, since the journal itself is gone afterwards.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -85,25 +87,43 @@
     utime(lockFile.c_str(), &times);
 }
 
-// Reads the journal back; returns the overlaps and counts the turns.
+// So many overlaps are described one by one; any further ones are only counted.
+constexpr long kOverlapsDescribed = 10;
+
+// Says which journal line overlaps, and with whose turn. No turn is open at an end whose
+// own turn was overrun by another process that has ended since.
+void describeOverlap(long line, const std::string& what, const std::string& who, const std::string& open, long openedAt) {
+    std::fprintf(stderr, "overlap at journal line %ld: \"%s %s\" ", line, what.c_str(), who.c_str());
+    if (open.empty()) {
+        std::fprintf(stderr, "while no turn is open\n");
+    } else {
+        std::fprintf(stderr, "while the turn of %s is open since line %ld\n", open.c_str(), openedAt);
+    }
+}
+
+// Reads the journal back; returns the overlaps, describes the first of them on stderr and
+// counts the turns.
 long countOverlaps(const std::string& journal, long& turns) {
     std::ifstream in(journal);
     std::string what, open;
     int pid = 0;
-    long overlaps = 0;
+    long overlaps = 0, line = 0, openedAt = 0;
     turns = 0;
     while (in >> what >> pid) {
+        ++line;
         const std::string who = std::to_string(pid);
         if (what == "begin") {
-            if (!open.empty()) ++overlaps;
+            if (!open.empty() && ++overlaps <= kOverlapsDescribed) describeOverlap(line, what, who, open, openedAt);
             open = who;
+            openedAt = line;
         } else if (open == who) {
             ++turns;
             open.clear();
-        } else {
-            ++overlaps;
-        }
-    }
+        } else if (++overlaps <= kOverlapsDescribed) {
+            describeOverlap(line, what, who, open, openedAt);
+        }
+    }
+    if (overlaps > kOverlapsDescribed) std::fprintf(stderr, "%ld more overlaps\n", overlaps - kOverlapsDescribed);
     return overlaps;
 }
 
